A status bar pane that is given SBPS_STRETCH through SetPaneInfo keeps the bit in its style but gets no share of the spare room, because only the first pane is ever laid out to stretch. Taking the bit away from the first pane does not free its claim on that room either. A stretching pane also insists on the full width of its text, so a long message can force the bar wider. Panes should stretch exactly when their style says so, several should share the room evenly, and long text should not widen the bar.

SBPS_STRETCH exists in two forms in this status bar. One is the bit in the pane's style, which SetPaneInfo stores in m_panes and which Render consults. The other is the stretch factor that QStatusBar holds for the pane's label, and that is the one which decides who gets the spare room. The two agree when SetIndicators has run, and nothing keeps them in agreement afterwards.

The factor is set in SetIndicators only: pane 0 goes in with addWidget and a factor of 1, and every other pane goes in with addPermanentWidget and the default factor, which is 0. SetPaneInfo then writes id, style and width into the pane and calls Render. Render looks at SBPS_STRETCH merely to decide whether to apply a fixed width, and it never touches the factor.

Take a bar with two panes and call SetPaneInfo(1, id, SBPS_STRETCH, 50). Today the style is stored, and Render skips setFixedWidth because the bit is set. The label therefore has no limits but still has factor 0, so it ends up as wide as its text. The caller asked for a stretching pane and got an auto-sized one.

The reverse case is wrong as well. SetPaneInfo(0, 0, SBPS_NORMAL, 100) fixes the first label at 100 + 2 * 2 = 104 pixels, but its factor stays 1. The pane keeps a claim on the spare room that it can no longer use, and no other pane can be given one. A bar with a narrow first pane and a wide second one, which is an ordinary layout, cannot be built.

There is a related fault in how a stretching pane is sized. Render gives it setMinimumWidth(0), and Qt treats a minimum of 0 as no explicit minimum, so the layout falls back on the label's minimum size hint. For a label without word wrap that hint is the width of the whole text. A long message therefore raises the minimum width of the bar, and two stretching panes with different texts would not reliably share the room evenly.

QStatusBar has no call that changes the factor of a widget it already holds, since the factor is an argument of the add and insert functions. I could look for the inner box layout and call setStretchFactor there. QStatusBar rebuilds that layout from its own records, though, for instance when a widget is added or removed, so the value would be lost at some later point. Taking the label out and inserting it again with the new factor changes the record itself.

Only the label whose bit changed has to move. It goes back at the pane's own index, with insertWidget for pane 0 and insertPermanentWidget for the rest, which keeps the split that SetIndicators makes. Rebuilding all labels through SetIndicators would be heavier, and it would also reset every pane's text, style and width. The index is right as long as the bar holds nothing but pane labels; whether other code adds widgets to the same QStatusBar still has to be checked.

Two details of moving a label matter. removeWidget hides the widget, and inserting it again does not undo that hide, so the label needs an explicit show. The label also stays a child of the bar throughout, so its place among the direct children does not change. That order is how Render matches labels to panes, so the later lookup still finds the right one.

The move must happen only when the bit really changes. CStatusCmdUI writes panes back through SetPaneInfo during idle updates, to set or clear SBPS_DISABLED and SBPS_POPOUT. If each of those calls moved a label, the bar would be laid out again on every idle pass. SetPaneInfo therefore compares the factor of the old style with that of the new one before it overwrites the pane, and it leaves the label alone when they are equal.

For the sizing I separate three cases. A stretching pane gets a minimum of 1 and no upper limit; 1 is the smallest value that Qt takes as a real minimum, so the text no longer counts. A pane with a width and no stretch gets its fixed width plus the borders, as now. A pane with neither has both limits released and is as wide as its text, as now. A stretching pane goes on ignoring its width, because turning the width into a minimum would be a separate change in what the argument means.

The sizing rules and the factor belong together, so I put them in small functions beside kPaneBorder. One helper translates a style into a factor, and both SetIndicators and SetPaneInfo use it, so the initial layout and later changes follow the same rule. These helpers can be free functions, since they need only the label or the bar, the style and the width, and the class declaration does not have to change. The label lookup also gets a single home, because it would otherwise be written out three times.

With the new lines, the first example gives pane 1 a factor of 1 and a minimum of 1. Pane 0 still has its own factor of 1, so if about 300 pixels are left for the two of them, each gets about 150, whatever their texts are. Adding the second example fixes pane 0 at 104 pixels with factor 0, and pane 1 takes all the room that remains. If no pane stretches, the first stays on the left and the others on the right, with a gap between them.

Existing callers should see little difference. The main frame reads a pane's style with GetPaneInfo and writes the same style back with a new width, so its calls never move a label. A bar that never changes the bit keeps its arrangement. What does change for it is the first pane when space is short: a message that is too long is cut off at the edge of the pane and no longer makes the bar demand more width.

A test should give a shown bar two indicators, set SBPS_STRETCH on pane 1 and check that both labels are visible and about equally wide even when their texts differ in length. It should then clear the bit on pane 0 with a width of 100 and expect a label of 104 pixels, with pane 1 taking the rest. GetPaneText and SetPaneText should still reach the same labels after those moves. A last check can put a very long text in a stretching pane and confirm that the bar's minimum width does not grow.

@@ -2,8 +2,10 @@
  * Builds status bars and toolbars on Qt widgets and keeps their items in step with the command
  * handlers. An idle message makes CControlBar find the target frame and call OnUpdateCmdUI, which
  * walks the items with a CCmdUI subclass that writes to the pane or action at the current index.
- * Panes live in m_panes and Render copies them to labels; m_buttons holds the ids behind the
- * toolbar's actions. Clicks travel the other way, as WM_COMMAND posted to the parent frame.
+ * Panes live in m_panes and Render copies them to labels. Whether a pane stretches is kept twice,
+ * as SBPS_STRETCH in its style and as the stretch factor QStatusBar holds for its label, and
+ * SetPaneInfo changes both together. m_buttons holds the ids behind the toolbar's actions. Clicks
+ * travel the other way, as WM_COMMAND posted to the parent frame.
  * SetIndicators and SetButtons fail without a widget, so Create comes first.
  */
 #include "text.h"
@@ -67,6 +69,59 @@
 namespace {
 
 constexpr int kPaneBorder = 2;
+// The least width of a stretching pane. It is 1 and not 0 because Qt reads a minimum of 0 as none
+// and falls back on the label's own, which is the width of its whole text.
+constexpr int kStretchMinimum = 1;
+
+// The labels of the bar's panes. A label's place in this list is the index of its pane, since
+// SetIndicators creates the labels in pane order and they stay children of the bar after that.
+QList<QLabel*> PaneLabels(const QStatusBar* status)
+{
+    return status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The share of the spare room a pane of this style gets; panes that stretch share it evenly.
+int StretchFactor(UINT style) { return style & SBPS_STRETCH ? 1 : 0; }
+
+// Gives the label of a pane the stretch factor of a new style. QStatusBar takes the factor only
+// when a widget is put in, so the label is taken out and put back at the same position.
+void RestretchLabel(QStatusBar* status, int index, UINT style)
+{
+    const QList<QLabel*> labels = PaneLabels(status);
+    if (index >= labels.size())
+        return;
+    QLabel* label = labels[index];
+    status->removeWidget(label);
+    // As in SetIndicators, pane 0 is an ordinary widget of the bar and the others are permanent.
+    if (index == 0)
+        status->insertWidget(index, label, StretchFactor(style));
+    else
+        status->insertPermanentWidget(index, label, StretchFactor(style));
+    // removeWidget hid the label, and putting it back does not show it again.
+    label->show();
+}
+
+// Sets the limits of a label's width from the style and the width of its pane.
+void SizeLabel(QLabel* label, UINT style, int width)
+{
+    // A pane's width is the room for its text, between borders of its own;
+    // it shrinks as well as grows. Without one the pane is as wide as its text.
+    label->setContentsMargins(kPaneBorder, 0, kPaneBorder, 0);
+    if (style & SBPS_STRETCH) {
+        // A stretching pane ignores its width and takes what room there is. Text too long for it
+        // is cut off and does not make the bar wider.
+        label->setMinimumWidth(kStretchMinimum);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (width > 0) {
+        // A width of 50 makes the label 50 + 2 * 2 = 54 pixels wide.
+        label->setFixedWidth(width + 2 * kPaneBorder);
+    } else {
+        // setFixedWidth set both limits, so both are released here; otherwise a pane whose width
+        // went back to 0 would keep its old size.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -145,7 +200,7 @@
         return FALSE;
     // Old labels are deleted at once, not merely taken off the bar. Render matches labels to panes
     // by their order among the direct children, so a leftover would shift the panes after it.
-    for (QLabel* label : status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QLabel* label : PaneLabels(status)) {
         status->removeWidget(label);
         delete label;
     }
@@ -157,15 +212,16 @@
         // An indicator's text is its string; one without a string is an error.
         if (id != ID_SEPARATOR && !text.LoadString(id))
             ok = FALSE;
-        // Pane 0 is the message pane and takes the spare room; the others start with width 0. A
-        // pane whose string is missing is added all the same, with empty text, so positions still
-        // match the ids given.
-        m_panes.push_back({id, i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL, 0, text});
+        // Pane 0 is the message pane and takes the spare room until SetPaneInfo changes that; the
+        // others start with width 0. A pane whose string is missing is added all the same, with
+        // empty text, so positions still match the ids given.
+        const UINT style = i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
+        m_panes.push_back({id, style, 0, text});
         auto* label = new QLabel(status);
         if (i == 0)
-            status->addWidget(label, 1);
+            status->addWidget(label, StretchFactor(style));
         else
-            status->addPermanentWidget(label);
+            status->addPermanentWidget(label, StretchFactor(style));
         // Comes after both the pane and its label exist, since Render returns early when either is
         // missing.
         Render(i);
@@ -178,26 +234,14 @@
     auto* status = qobject_cast<QStatusBar*>(GetWidget());
     if (status == nullptr || index < 0 || index >= GetCount())
         return;
-    QList<QLabel*> labels = status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = PaneLabels(status);
     if (index >= labels.size())
         return;
     const Pane& pane = m_panes[static_cast<size_t>(index)];
     QLabel* label = labels[index];
     // A disabled pane shows nothing but keeps its text, so enabling it brings the text back.
     label->setText(pane.style & SBPS_DISABLED ? QString() : afx::ToQt(pane.text.str()));
-    // A pane's width is the room for its text, between borders of its own;
-    // it shrinks as well as grows. Without one the pane is as wide as its text.
-    label->setContentsMargins(kPaneBorder, 0, kPaneBorder, 0);
-    // A width of 50 makes the label 50 + 2 * 2 = 54 pixels wide. A stretching pane ignores its
-    // width.
-    if (pane.width > 0 && !(pane.style & SBPS_STRETCH)) {
-        label->setFixedWidth(pane.width + 2 * kPaneBorder);
-    } else {
-        // setFixedWidth set both limits, so both are released here; otherwise a pane whose width
-        // went back to 0 would keep its old size.
-        label->setMinimumWidth(0);
-        label->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    SizeLabel(label, pane.style, pane.width);
 }
 
 int CStatusBar::CommandToIndex(UINT id) const
@@ -248,9 +292,15 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
+    // Compared before the old style is overwritten. Idle updates come through here to change other
+    // bits, and moving the label for those would lay the bar out again on every pass.
+    const bool restretched = StretchFactor(pane.style) != StretchFactor(style);
     pane.id = id;
     pane.style = style;
     pane.width = width;
+    auto* status = qobject_cast<QStatusBar*>(GetWidget());
+    if (restretched && status != nullptr)
+        RestretchLabel(status, index, style);
     Render(index);
 }
 
